When an operator's stored password is still plain text, a correct sign-in also has to write its hash. If that write fails, for example because another connection has locked the database, the sign-in is refused with a database error although the code and password were right. Such an operator should get in, with the session filled as usual, and the stored password should simply wait for a later sign-in to be converted. This should hold for the login dialog and the command-line sign-in. Changing a plain-text password should also store just the new value, instead of first converting the old one.

findOperator does two jobs today. It selects the rows with flag 9 for the typed code and picks the first whose password matches. If the stored text is neither empty nor a hash, it then runs db.update to store the hash before it returns the row. The caller asked a question, and the answer depends on a write succeeding.

That write is where the trouble starts. Database logs a failing statement and throws DbError, so a locked database makes findOperator throw after passwords::matches has already said yes. The row never reaches the caller, fillSession never runs, and a correct password ends as an error.

Take operator code "zhang" with "abc" stored as plain text in expand1, and let the update fail because of a lock. Under the present lines, attemptLogin catches the DbError and reports "连接不上数据库!", although the select on that same connection has just worked. signInOperator returns the engine's own message for the same situation. In both cases the session is not filled with zhang's data.

With the new lines the same input gives a successful outcome in both functions. The session holds zhang's name, id and rights, and expand1 still contains "abc". The next sign-in matches that text again and makes another attempt at the conversion, so nothing has to be remembered in between.

The cause is that a necessary read and an optional write share one function, so I separate them. findOperator becomes a pure look-up that returns a FoundOperator: the row, plus a plainPassword flag computed from the condition that guards the update today. The flag is needed because the decision to convert now belongs to the caller, and the caller should not have to inspect expand1 again.

A new helper, signIn, then holds the sequence for both entry points: look up, fill the session, convert. I put the conversion last on purpose, because by then the operator is accepted and nothing in that step should undo it. signIn still lets a DbError from the look-up escape, since without the row there is nothing to sign in with. Each entry point keeps its own catch, so attemptLogin still gives its fixed text for a failed read and signInOperator still gives the engine's message.

The tolerance itself sits in upgradePassword, which catches DbError around that one write. An empty catch block normally deserves suspicion, but here the failure has already been logged by Database and the stored value is still usable. The comment above the function says so, because the next reader will ask. I catch only DbError, so any other kind of exception still travels up as it does now.

Database also offers tryExec, which runs a statement in a savepoint and tolerates its failure. I considered it and prefer the plain catch. The conversion is a single update that needs no savepoint of its own on the sign-in path, and going through db.update lets it share the column map with the password change. With tryExec I would have to spell out the same update a second time as SQL text.

Another option is to leave findOperator as it is and only wrap its update in a try block. That would cure the refused sign-in, but it would leave changePassword with a worse problem. changePassword calls the look-up inside a Transaction, and on a PostgreSQL server a statement that fails inside a transaction makes the following ones fail too. Swallowing the error there would only move it to the next statement.

changePassword has no use for the conversion anyway. With "abc" stored as plain text and "new1" as the new password, the present lines hash "abc", write that hash, then hash "new1" and write over it in the same transaction. The first hash is never of use to anyone. Argon2id is deliberately slow, so this is also probably noticeable time spent while the transaction is open. With the read-only look-up, only the hash of "new1" is computed and written.

The failure rule for changePassword stays strict. Its write is the whole point of the call, so it goes through writePassword without any tolerance, and a DbError still leaves the transaction uncommitted. The check of the old password and the write of the new one also remain in one transaction.

Empty passwords need care in two places. An empty stored password must not be flagged as plain text, because it means that the operator has no password, and the flag keeps the isEmpty test for that reason. An emptied new password must be stored as an empty value and not as the hash of an empty text. That rule moves from changePassword into writePassword, where it takes effect for whoever stores a password.

Callers should have little to adapt to. The login dialog and the command-line tool look at the outcome, and the signatures do not change. What they can notice is a success where a failed conversion used to give an error. The wrong-password message is the same constant, now returned from signIn. In attemptLogin the housekeeping still follows the try block, so it also runs after a sign-in whose conversion failed.

A test should store plain text for an operator, make just the update fail and expect signInOperator to succeed with the session filled and expand1 unchanged. Database has a switch that fails the k-th statement, which suits signInOperator; attemptLogin connects anew, so that switch would probably be lost there and a lock held by a second connection is the better tool. A second sign-in without the fault should leave a hash behind. For changePassword, a statement observer can confirm that a plain-text old password leads to one update of baseinfo, and a failing look-up should still give an error in both sign-in functions.

@@ -1,10 +1,12 @@
 /*
  * Signs operators in against the baseinfo rows with flag 9, changes their passwords and keeps the
- * last login code in kvt.ini. attemptLogin and signInOperator share two helpers. findOperator does
- * the look-up and password check, and fillSession writes name, id and rights into the TDM's
- * session. Only attemptLogin reconnects first and runs the login housekeeping. changePassword does
- * the same look-up inside a transaction, so the old password is checked and the new one written
- * together.
+ * last login code in kvt.ini. attemptLogin and signInOperator share signIn: findOperator does the
+ * look-up and password check without writing, fillSession writes name, id and rights into the
+ * TDM's session, and upgradePassword replaces a password kept as plain text by its hash. That last
+ * step is upkeep, so the sign-in stands even when the database refuses the write. Only attemptLogin
+ * reconnects first and runs the login housekeeping. changePassword does the same look-up inside a
+ * transaction, so the old password is checked and the new one written together; it upgrades
+ * nothing, because it replaces the stored password anyway.
  */
 #include "login_service.h"
 
@@ -19,9 +21,16 @@
 
 const QString kWrongPassword = QStringLiteral("密码错误!");
 
-// The operator row of that code whose password matches; plain text found on
-// the way is replaced by its hash.
-std::optional<Row> findOperator(Database& db, const QString& code, const QString& password) {
+// What the look-up found: the operator's row, and whether its password is still plain text.
+struct FoundOperator {
+    Row row;
+    bool plainPassword = false;
+};
+
+// The operator row of that code whose password matches. It only reads: whether a password found as
+// plain text is replaced by its hash is up to the caller.
+std::optional<FoundOperator> findOperator(Database& db, const QString& code,
+                                          const QString& password) {
     // The code comparison comes from the dialect's sameText. Ordering by id makes the first row
     // with a matching password win when several operators share a code.
     const auto rows =
@@ -33,14 +42,32 @@
         const QString stored = r.text("expand1");
         if (!passwords::matches(stored, password))
             continue;
-        // A stored password that matches as plain text is rewritten as its hash. An empty stored
-        // password is left empty, so it keeps meaning "no password".
-        if (!stored.isEmpty() && !passwords::isHash(stored))
-            db.update(QStringLiteral("baseinfo"), {{"expand1", passwords::hash(password)}},
-                      QStringLiteral("id=?"), {r.integer("id")});
-        return r;
+        // An empty stored password does not count as plain text: it is left empty, so it keeps
+        // meaning "no password".
+        return FoundOperator{r, !stored.isEmpty() && !passwords::isHash(stored)};
     }
     return std::nullopt;
+}
+
+// Stores the operator's password as its hash. An emptied password is no password at all, as a new
+// operator starts.
+void writePassword(Database& db, qint64 operatorId, const QString& password) {
+    db.update(QStringLiteral("baseinfo"),
+              {{"expand1", password.isEmpty() ? QString() : passwords::hash(password)}},
+              QStringLiteral("id=?"), {operatorId});
+}
+
+// Replaces a password kept as plain text by its hash. The operator is already accepted at this
+// point, so a failed write (a database locked by another connection, say) must not turn them away:
+// the database has logged the failure, the plain text still matches, and the next sign-in tries
+// again.
+void upgradePassword(Database& db, const FoundOperator& op, const QString& password) {
+    if (!op.plainPassword)
+        return;
+    try {
+        writePassword(db, op.row.integer("id"), password);
+    } catch (const DbError&) {
+    }
 }
 
 void fillSession(Session& s, const Row& op, const QString& typedCode) {
@@ -53,6 +80,18 @@
     for (const QString& col : rightColumns())
         if (op.boolean(col))
             s.rights.insert(col);
+}
+
+// The sign-in itself, for a trimmed code and password: look-up, session, password upgrade, in that
+// order. Throws DbError when the look-up fails; the session is then left as it was.
+Outcome signIn(TDM& dm, const QString& code, const QString& password) {
+    Database& db = *dm.db();
+    const auto op = findOperator(db, code, password);
+    if (!op)
+        return Outcome::failure(kWrongPassword);
+    fillSession(dm.session(), op->row, code);
+    upgradePassword(db, *op, password);
+    return Outcome::success();
 }
 
 } // namespace
@@ -81,12 +120,11 @@
             s.operatorName = trimmedCode;
             s.operatorId = 0;
             s.rights.clear();
-        } else if (const auto op = findOperator(db, trimmedCode, password.trimmed())) {
-            fillSession(dm.session(), *op, trimmedCode);
         } else {
-            a.outcome = Outcome::failure(kWrongPassword);
+            a.outcome = signIn(dm, trimmedCode, password.trimmed());
         }
     } catch (const DbError&) {
+        // Only a failed read ends here; a failed password upgrade does not stop the sign-in.
         a.outcome = Outcome::failure(QStringLiteral("连接不上数据库!"));
     }
     // Housekeeping runs after every attempt that connected, even after a wrong password or a
@@ -99,14 +137,10 @@
     try {
         // There is no shortcut for an empty operator table here: with no flag-9 rows this always
         // ends in the wrong-password message.
-        if (const auto op = findOperator(*dm.db(), code.trimmed(), password.trimmed())) {
-            fillSession(dm.session(), *op, code.trimmed());
-            return Outcome::success();
-        }
+        return signIn(dm, code.trimmed(), password.trimmed());
     } catch (const DbError& e) {
         return Outcome::failure(e.message());
     }
-    return Outcome::failure(kWrongPassword);
 }
 
 QStringList loginStatusTexts(const TDM& dm) {
@@ -129,11 +163,9 @@
         // This return leaves the transaction uncommitted, so nothing is written.
         if (!op)
             return Outcome::failure(kWrongPassword);
-        // An emptied password is no password at all, as a new operator starts.
-        const QString typed = newPassword.trimmed();
-        db.update(QStringLiteral("baseinfo"),
-                  {{"expand1", typed.isEmpty() ? QString() : passwords::hash(typed)}},
-                  QStringLiteral("id=?"), {op->integer("id")});
+        // An old password kept as plain text needs no upgrade first: this write replaces it. Unlike
+        // the upgrade, it must succeed, so its DbError reaches the catch below.
+        writePassword(db, op->row.integer("id"), newPassword.trimmed());
         tx.commit();
     } catch (const DbError& e) {
         return Outcome::failure(QStringLiteral("密码修改失败!\n") + e.message());
